The guild skill page's use test only checks that message 58 refuses a level 0 skill, so a page that ignored the message entirely would pass. The test should also confirm that message 58 uses the learned skill it carries, whichever row is selected, and should show which route broke the level 0 rule.

The test selects row 1, sends OK, then sends message 58 with `page->SkillAt(1)`, and checks once that no `kUseListedSkill` request went out. Its comment calls message 58 a second way to use a skill, yet an empty result is all the test ever expects from it. An unhandled message gives the same empty result, as might a null pointer from `SkillAt(1)`. The refusal therefore proves little until the same message is also seen to work.

The missing half is a positive case, and the OK check further down already states what a successful use sends: the address of `SkillAt(0)` with use level 2, held in `used`. I can send message 58 with that skill and compare the result against the same vector. I select row 1 first, because with row 0 selected a handler that ignored the carried pointer and used the selection would still pass. `m_sentModeMsgs` has to be cleared beforehand, otherwise the request from OK would still be counted.

Take a page that drops message 58. Today, sending it with skill 10002 at level 0 leaves the request list empty and the test passes. With the new case, sending it with skill 10001 must give exactly one request with value 2, so the empty list fails. A handler that used the selected row would act on the level 0 skill instead of `SkillAt(0)`, and it would fail too.

On the refusal side, I check for emptiness after OK and again after message 58, so that a failure points to the route at fault. I also assert that `SkillAt(1)` is not null and is skill 10002 before it is sent. The final comparison relies on a click leaving the listed skills at their addresses. The existing pointer comparison already needs the page's list to stay unchanged, and selecting a row probably does not rebuild it. The page itself needs no change, since its header declares a `Use` that takes the skill.

@@ -182,8 +182,11 @@
     page->OnLBtnDown(60, RowY(1));
     EXPECT_EQ(page->m_selected, 1);
     page->SendMsg(nullptr, kMsgCommand, kIdOk, 0, 0, 0);
+    EXPECT_TRUE(Sent(mode_msgs::kUseListedSkill).empty()) << "OK refuses level 0";
     // Message 58 carries the skill itself and is a second way to use one; it has to refuse level 0
-    // just as OK does.
+    // just as OK does. A null skill would be no proof of that, so the row's skill is checked first.
+    ASSERT_NE(page->SkillAt(1), nullptr);
+    EXPECT_EQ(page->SkillAt(1)->m_skillId, 10002);
     page->SendMsg(nullptr, 58, reinterpret_cast<intptr_t>(page->SkillAt(1)), 0, 0, 0);
     EXPECT_TRUE(Sent(mode_msgs::kUseListedSkill).empty()) << "level 0 is never used";
 
@@ -195,6 +198,14 @@
         {mode_msgs::kUseListedSkill, reinterpret_cast<intptr_t>(page->SkillAt(0)), 2, 0, 0}};
     EXPECT_EQ(Sent(mode_msgs::kUseListedSkill), used);
     EXPECT_EQ(page->SkillAt(0)->m_skillId, 10001);
+
+    // Message 58 does use a learned skill, so the refusal above is not just an unhandled message.
+    // The level 0 row is selected here: what counts is the skill carried and not the selection.
+    m_sentModeMsgs.clear();
+    page->OnLBtnDown(60, RowY(1));
+    ASSERT_EQ(page->m_selected, 1);
+    page->SendMsg(nullptr, 58, reinterpret_cast<intptr_t>(page->SkillAt(0)), 0, 0, 0);
+    EXPECT_EQ(Sent(mode_msgs::kUseListedSkill), used) << "message 58 uses the skill it carries";
 }
 
 TEST_F(GuildSkillTest, RowHitsEndAtTheSeventhRowAndLeftOfTheIcons) {
